The wiring of the main program is harder to read than it should be. The constructor spells out, inline, how backup failures are told to the operator and how the season's standings reach the live page and the web space. The upload password is handed to the publisher from two branches of one callback, and start() tests the same backup pointer twice in a row. Please tidy these places so that the constructor reads as a list of steps and each decision is made once. Behaviour must stay as it is: same messages, same order, same questions to the operator.

The constructor of Program is a sequence of wiring steps, but two of them carry their whole implementation with them. The backup step contains a queued connect with a lambda that opens a message box, and the season step contains a lambda that feeds two receivers and looks up a window. Someone who wants to know which parts get connected has to read through how each of them works. Nothing is computed wrongly here; the cost is in reading and in changing the code safely.

The season callback is the densest part. It gives the page to the live server, finds the SeasonWindow, and then passes a conditional expression to setSeasonPages. That expression has to name std::array<QByteArray, 3> explicitly so that both of its arms have a common type. The decision itself is simple: with an empty page or no season window the publisher gets empty pages, otherwise it gets the pages made from the report. The layout, squeezed against the right margin, hides that.

The password callback has a different weakness, which is duplication. A kept password goes to publisher->setPassword and returns early; a typed one goes to publisher->setPassword at the end. Each path has its own emptiness test, and the dialog with its ok flag sits between them. There is really one rule: use the kept password, ask if there is none, and hand over whatever is not empty. I want the callback to state that rule with a single call to setPassword.

In start(), the backup pointer is tested by if (backup) and then again by !backup || !backup->needsRecovery(). The second test needs the null check only because the first one does not leave the function. Returning early when there is no backup makes the pointer valid for the rest of the function, so both later uses are plain calls. The password is fetched before this point, so the early return skips only the backup handling.

I put the three extracted pieces into an anonymous namespace as free functions: reportBackupFailures, publishSeason and askUploadPassword. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs Program's members. Each gets what it works on as parameters. Local lambdas in the constructor would not help either, because the detail would stay in the function I am trying to shorten.

For the backup connection, the queued delivery is the essential part. The existing comment says that the message is shown only after the failing command has returned, so that no box opens in the middle of an entry. I move that comment along with the connect, and Qt::QueuedConnection stays. The window remains the context object, and title is still captured by copy, so the lambda does not depend on a reference that ends with the constructor. The null check stays with the caller, since station.backup() is null when results are backed up nowhere.

In publishSeason the order stays the same: the live server gets the page first, then the window is looked up, then the publisher is called. I replace the conditional expression by an if and else. Since setSeasonPages takes a const reference to an array of three byte arrays, an empty braced initialiser gives three empty pages, exactly what the spelled-out type gives today. The lookup with findChild must still happen on each call, because the season window is made only when it is first asked for.

Take an empty page, which is what the callback receives when the season window closes. Today the live server gets the empty page and the first arm of the conditional gives the publisher three empty arrays. With publishSeason the first branch is taken and the publisher gets the same three empty arrays. For a page with content and an existing SeasonWindow, both forms pass on seasonPagesOf(season->report()). A page with content but no window found still ends in the empty case.

For the password, suppose the store answers with std::nullopt and the operator types abc. Today the first test fails, the dialog opens, ok is true and setPassword gets abc. In the new form value_or gives an empty string, askUploadPassword returns abc, and the single setPassword call gets it. If the store answers with an empty string and the operator cancels, the dialog opens in both forms and setPassword is not called in either. A kept secret is used without opening the dialog, as before.

I keep the ok flag in askUploadPassword instead of relying on getText to return an empty string on cancel. The function turns a cancelled dialog into an empty QString, so the caller has only one condition to check. An operator who confirms an empty field is treated like one who cancels, which matches the present ok && !typed.isEmpty(). The dialog's title, its prompt and the password echo mode are taken over unchanged.

In start(), a null backup skips setAsideIfUnreadable today and then leaves through the second test. In the new form it leaves at once, so the recovery question is not asked in either case. With a backup present, setAsideIfUnreadable still runs before needsRecovery. That order matters, because a backup that can't be read has to be put aside before anything is offered to the operator. The question about the last session and both of its answers are untouched.

No caller has to change, because the constructor, start() and fetchUploadPassword keep their signatures. Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a credential store that answers with nothing, with an empty string and with a password; a station without a backup folder; and a season window that is closed after it has published. Checking that the backup message appears only once the event loop runs would also protect the queued connection.

@@ -26,6 +26,43 @@
 
 namespace vex {
 
+namespace {
+
+// Said after the command that failed to back up has returned, so no
+// message box opens in the middle of an entry.
+void reportBackupFailures(RaceBackup &backup, TFormMain *window, const QString &title)
+{
+    QObject::connect(
+        &backup, &RaceBackup::failed, window,
+        [window, title](const QString &message) { QMessageBox::critical(window, title, message); },
+        Qt::QueuedConnection);
+}
+
+// Hands the season's standings to the live page and to the web space; an
+// empty page takes them away from both.
+void publishSeason(RaceStation &station, const TFormMain &window, const QByteArray &page)
+{
+    station.live().setSeasonPage(page);
+    // The web space gets the season with names as its settings say.
+    const auto *season = window.findChild<SeasonWindow *>();
+    if (page.isEmpty() || !season)
+        station.publisher().setSeasonPages({});
+    else
+        station.publisher().setSeasonPages(seasonPagesOf(season->report()));
+}
+
+// The upload password as the operator types it; empty when cancelled.
+QString askUploadPassword(QWidget *parent, const QString &user, const QString &address)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        parent, u"Ergebnisse ins Internet"_s,
+        u"Passwort für %1 auf %2:"_s.arg(user, address), QLineEdit::Password, {}, &ok);
+    return ok ? typed : QString();
+}
+
+} // namespace
+
 Program::Program(RaceStation &station, const MainWindowServices &services)
     : m_station(station)
     , m_credentials(systemCredentialStore())
@@ -46,14 +83,8 @@
     cfg->publishPage->setPublisher(&station.publisher());
     cfg->publishPage->setCredentials(m_credentials.get());
 
-    // Said after the command that failed to back up has returned, so no
-    // message box opens in the middle of an entry.
-    if (RaceBackup *backup = station.backup()) {
-        QObject::connect(
-            backup, &RaceBackup::failed, window,
-            [window, title](const QString &message) { QMessageBox::critical(window, title, message); },
-            Qt::QueuedConnection);
-    }
+    if (RaceBackup *backup = station.backup())
+        reportBackupFailures(*backup, window, title);
 
     // The live results page on the network, switched in the status bar; its
     // QR code in a corner of the spectators' display while it is served.
@@ -68,14 +99,7 @@
 
     // The season's standings over several events: Ctrl+M, "Meisterschaft".
     installSeasonCommand(*window, services.files, services.shell,
-                         [&station, window](const QByteArray &page) {
-                             station.live().setSeasonPage(page);
-                             // The web space gets the season with names as its settings say.
-                             const auto *season = window->findChild<SeasonWindow *>();
-                             station.publisher().setSeasonPages(page.isEmpty() || !season
-                                                                    ? std::array<QByteArray, 3>{}
-                                                                    : seasonPagesOf(season->report()));
-                         });
+                         [&station, window](const QByteArray &page) { publishSeason(station, *window, page); });
 }
 
 Program::~Program() = default;
@@ -90,17 +114,12 @@
     const QString user = s.InetBenutzer;
     const QString address = s.InetAdresse;
     m_credentials->read(credentialKey(address, user), [window, publisher, user, address](std::optional<QString> kept) {
-        if (kept && !kept->isEmpty()) {
-            publisher->setPassword(*kept);
-            return;
-        }
+        QString password = kept.value_or(QString());
         // No store, or nothing in it: asked once for this run.
-        bool ok = false;
-        const QString typed = QInputDialog::getText(
-            window, u"Ergebnisse ins Internet"_s,
-            u"Passwort für %1 auf %2:"_s.arg(user, address), QLineEdit::Password, {}, &ok);
-        if (ok && !typed.isEmpty())
-            publisher->setPassword(typed);
+        if (password.isEmpty())
+            password = askUploadPassword(window, user, address);
+        if (!password.isEmpty())
+            publisher->setPassword(password);
     });
 }
 
@@ -109,9 +128,10 @@
     m_mainWindow->show();
     fetchUploadPassword();
     RaceBackup *backup = m_station.backup();
-    if (backup)
-        backup->setAsideIfUnreadable();
-    if (!backup || !backup->needsRecovery())
+    if (!backup)
+        return;
+    backup->setAsideIfUnreadable();
+    if (!backup->needsRecovery())
         return;
     if (m_mainWindow->AskYesNo(u"Letzte Sitzung wiederherstellen?"_s))
         m_mainWindow->openProtocolText(backup->takeBack());
